Let a NUMBER field of a record view leave its range open. Today a row that states no bounds gets the range 0 to 0, so any value other than 0 shows as dashes, although the row asked for no limit. A row that passes HUGE_VAL as its upper bound fares no better, because the marker for an unset number then counts as a valid value.

A row with both bounds at 0 should accept any ordinary number that its sign setting allows. An infinite bound should leave that end open, and unset numbers must still show dashes. Other finite ranges stay as they are.

In the NUMBER case, addField passes m_min and m_max of the row straight to setRange. Both members default to 0.0 in DamFieldS, so a row that names only its decimals and sign ends up with the range 0 to 0. NumericAdgC treats a number as in range when it lies between the bounds, both included, and shows dashes otherwise. Such a field can therefore show 0 and nothing else, and neither addField nor the row gives any hint of the reason.

The obvious way round this is to write HUGE_VAL as the upper bound, and that fails differently. The constructor fills m_numbers with HUGE_VAL to mark each number as unset, and blank() does the same for a record that cannot be shown. With an upper bound of HUGE_VAL, the comparison of HUGE_VAL with itself succeeds, so the unset marker lies within the range. The field then formats an infinity where it should show dashes. An open range therefore needs a finite bound that the marker can never reach.

I want to settle this where the row is translated into the adget, because that is the point where both the row's bounds and the meaning of HUGE_VAL are known. Changing the defaults in DamFieldS would only help rows that omit their bounds, and it would leave an explicit HUGE_VAL as harmful as before. Changing setRange itself would affect number fields outside the record views, which have no part in this. A small file-local function that turns a row into a usable pair of bounds covers both forms and leaves the interface alone.

For the open end I choose 1.0e15. A double still holds every whole number of that size exactly, and the text stays at 16 digits plus sign and decimals, which is well within the 56 characters of a WStringC for any sensible precision. The largest finite double would also exclude HUGE_VAL, but it would admit values with about 300 digits, which no field can show. Values beyond 1.0e15 still show as dashes in an open field, and I accept that for record data.

Take a signed row with both bounds at 0 and a record value of 42. At present the range is 0 to 0, so 42 is outside it and the field shows dashes. With the new bounds the range is -1.0e15 to 1.0e15, and 42 is shown. Now take a row with the bounds 0 and HUGE_VAL after blank(). At present the stored HUGE_VAL is in range and counts as a value. With the upper bound at 1.0e15 it is out of range, so the dashes come back.

The sign matters for the row without bounds. NumericAdgC already refuses negative values in an unsigned field, but I still start that range at 0 so that the range states what the field accepts. An infinite bound keeps its own sign, so -HUGE_VAL becomes -1.0e15. A pair in which only one bound is 0, such as -10 and 0, is an ordinary range and passes through unchanged. One odd case remains: a finite bound beyond 1.0e15 combined with an infinite one gives a range between those two numbers, since setRange takes its bounds in either order. I do not expect such a row.

One meaning does change. A row that deliberately states 0 and 0 to admit only 0 will now accept other numbers too. Such a field could never show anything but 0 or dashes, so there is probably no such row, but the tables of the derived views should be checked for one. The comment at the top of the file should explain the rule, because people who write those tables need it, and the comment on HUGE_VAL in the constructor should say that no range includes the marker.

A test should build a view with a signed and an unsigned row without bounds, and check that 42 is shown in both and -42 only in the signed one. It should also check that a row from 0 to HUGE_VAL shows a large value such as 1.0e9 and shows dashes after blank(). Finally, a row from 1 to 10 should still refuse 11, which pins down that finite ranges are passed on untouched.

@@ -3,8 +3,42 @@
  * and the values they show. A derived view adds its fields once during construction, then for each
  * record either shows the title and writes text(i) or number(i), or calls blank(). The fields are
  * bound to these members by pointer, so a value is changed in place.
+ *
+ * A NUMBER field whose bounds are both 0 has no limits but its sign; a bound of HUGE_VAL or
+ * -HUGE_VAL leaves only that end of the range open.
  */
 #include "appl/dam/dam_rview.h"
+
+#include <cmath>
+
+namespace {
+
+// Where an open end of a number's range lies. It is finite, so that HUGE_VAL stays outside the
+// range and an unset number shows dashes; a double holds whole numbers up to here exactly.
+constexpr double OPEN_END = 1.0e15;
+
+struct NumberRangeS {
+    double m_min;
+    double m_max;
+};
+
+// An infinite bound is replaced by the open end on its side, a finite one is kept.
+double finiteBound(double i_bound)
+{
+    return std::isinf(i_bound) ? std::copysign(OPEN_END, i_bound) : i_bound;
+}
+
+// The range that a NUMBER field gets from its row.
+NumberRangeS numberRange(const DamFieldS& i_field)
+{
+    if (i_field.m_min == 0.0 && i_field.m_max == 0.0) {
+        // The row states no bounds: only the sign limits the value.
+        return {i_field.m_bSigned ? -OPEN_END : 0.0, OPEN_END};
+    }
+    return {finiteBound(i_field.m_min), finiteBound(i_field.m_max)};
+}
+
+} // namespace
 
 DamRecordViewC::DamRecordViewC(IdT i_layoutId, DamApplC* i_pAppl, UIDescriptionC::TxtIdT i_title,
                                SoftkeysAdgC::SoftkeyIdT i_extraSoftkey)
@@ -13,7 +47,8 @@
       m_title(i_title),
       m_titleAdg(static_cast<IdT>(i_layoutId + 8), &m_title, nullptr)
 {
-    // HUGE_VAL marks a number as unset, so no field starts with an arbitrary value.
+    // HUGE_VAL marks a number as unset, so no field starts with an arbitrary value. The range of
+    // a NUMBER field never includes it, not even an open one (see numberRange).
     for (double& value : m_numbers) {
         value = HUGE_VAL;
     }
@@ -55,7 +90,9 @@
         NumericAdgC& number = adg.emplace<NumericAdgC>(id, &m_numbers[i], nullptr);
         number.setPrecision(i_field.m_precision);
         number.setSigned(i_field.m_bSigned);
-        number.setRange(i_field.m_min, i_field.m_max);
+        // The row's bounds may be missing or infinite; the adget needs finite ones.
+        const NumberRangeS range = numberRange(i_field);
+        number.setRange(range.m_min, range.m_max);
         break;
     }
     }
